`zrreq list` always prints the whole store. To find the sets of one programme or one context, the user has to search the output by hand, although the other subcommands already take a set's keys as options. Let `zrreq list` accept `--kind`, `--object`, `--context` and `--curriculum`, alone or together, and show only the sets that have every key given, both as lines and with `--json`. `--curriculum 0` should select the sets without a secondary key. Without these options the output stays as it is. The notice about an empty store must not appear merely because no set matches.

`runList` declares `--json` plus the server and language options, and nothing that selects sets. Inside `command.attempt` it takes everything `StoredSets` returns, names it through `setNames`, and prints it either as a JSON array or as tab-separated lines. Someone who wants one programme's sets therefore has to print the whole store and filter the text or the JSON afterwards. The list exists to show the keys that the other subcommands take, so those same keys are the natural way to narrow it.

The options themselves already exist. `AddTargetOptions` adds `--kind`, `--object`, `--context` and `--curriculum`, with `--secondary` as an alias of the last one. Calling it here gives the list command the same option names as the commands its output feeds. It also avoids a new description, which would need a new id in the string table, and that table lives elsewhere. The wording it supplies was probably written for commands that name a single target, so I should still read the `--help` output of `list` once to see that it makes sense for a filter.

Its partner `ReadTarget` is not suitable, because it throws `UsageError` for missing values, and here a missing option is the normal case. I need each key to be either a value or nothing. `SetTarget` cannot express that, because its `curriculum` of 0 already means that a set has no secondary key. A small `SetFilter` with four `std::optional` members keeps the two meanings apart: an absent member matches any set, and a present one must be equal. With all four absent, every set matches, so the plain command selects what it selects today.

Whether an option was given has to come from `command.parser().isSet`, not from the number it yields. `wholeNumber` answers 0 for an absent optional value, so relying on it alone would turn a plain `zrreq list` into a search for kind 0. Once `isSet` is true I call `wholeNumber` with `required` set to true, so that an option that is present but has no usable number is more likely to be refused than to be read as 0.

The object id is handled differently. It is a `QString` in `SetTarget`, and the JSON output converts it with `toLongLong`, so ids may not fit the `qint32` that `wholeNumber` returns. I compare it as text with the value of `--object`. The second column of the line output is that same text, so an id copied from the list matches. The cost is that `--object 005` does not find object 5, and a mistyped id such as `abc` gives an empty list instead of a usage error. I accept this, because the alternative would risk rejecting a valid large id.

Suppose the store holds three sets: kind 1, object 5, context 103, curriculum 0; kind 1, object 5, context 102, curriculum 3; and kind 14, object 77, context 106, curriculum 0. Under the present code, `zrreq list` prints all three, and `zrreq list --kind 1` ends in `command.parse`, because the option is not declared. Afterwards `--kind 1` prints the first two sets and `--kind 1 --curriculum 0` prints only the first. `--curriculum 0` alone prints the first and the third, which shows why 0 has to count as a real value.

The selection belongs between `StoredSets` and `setNames`. Both output branches walk `sets` and `names` by the same index, so `names` has to be built from the reduced list. Filtering inside each output loop would repeat the test and would still name sets that nobody sees. Filtering once beforehand keeps the order of `StoredSets` and leaves both printing loops untouched. A narrower SQL query would be a change to `StoredSets`, which is shared code, and it would have to repeat the rule for when a secondary key counts.

The notice needs care. It is printed when `sets` is empty, and its text says that no requirement set is stored on the server. Once `sets` is the filtered list, that would be false for `--kind 8` on the store above. I therefore keep the full result in `stored` and test that instead. When a store has sets but none match, the line output is empty and the exit code is still `ExitOk`; with `--json` the result is an empty array. An unknown kind such as 99 behaves the same way, as a filter that matches nothing.

The filter is read as the first step inside the `attempt` lambda, so a `UsageError` from `--kind abc` is reported through the existing path with `ExitUnusable`, before the sets are read.

A test should pin down each option alone, two options combined, and `--curriculum 0` against a store that also has a set with a non-zero secondary key. It should check that names still sit beside the right keys in both formats after filtering. It should also check that a filter without matches prints no notice while a truly empty store still does, and that the output without filters is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the list command, which prints every stored requirement set, one per line, or as a
- * JSON array with --json. Each set is given a readable name from several code tables. The first
+ * Implements the list command, which prints the stored requirement sets, one per line, or as a
+ * JSON array with --json. The --kind, --object, --context and --curriculum options keep only the
+ * sets with those keys. Each set is given a readable name from several code tables. The first
  * column of a table is the id, and the other columns make up the name, with "_en" columns taking
  * the place of their base column when English is asked. A name is chosen from the set's kind, and
  * a non-zero curriculum adds a second part. The context title follows after a colon.
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace zr::app::cli {
 
@@ -59,6 +62,43 @@
     // The query belongs to the database object, so it is finished before the next query reuses it.
     q.finish();
     return names;
+}
+
+// The keys a set must have to be listed. A key that is not asked for matches every set.
+struct SetFilter
+{
+    std::optional<qint32> kind;
+    std::optional<QString> object;
+    std::optional<qint32> context;
+    std::optional<qint32> curriculum; // 0 asks for the sets without a secondary key
+
+    bool matches(const SetTarget &target) const
+    {
+        return (!kind || *kind == target.kind) && (!object || *object == target.objectId)
+            && (!context || *context == target.context) && (!curriculum || *curriculum == target.curriculum);
+    }
+};
+
+// The whole number given with option `name`, or nothing when the option is absent.
+std::optional<qint32> numberAsked(const CommandLine &command, const QString &name)
+{
+    // wholeNumber() answers 0 for an absent option, which would look like a curriculum of 0.
+    if (!command.parser().isSet(name))
+        return std::nullopt;
+    return command.wholeNumber(name, true);
+}
+
+// The filter the options describe; throws UsageError for a kind, context or curriculum that is no number.
+SetFilter filterAsked(const CommandLine &command)
+{
+    SetFilter filter;
+    filter.kind = numberAsked(command, QStringLiteral("kind"));
+    // Object ids are kept as text, so they are compared as the list prints them.
+    if (command.parser().isSet(QStringLiteral("object")))
+        filter.object = command.required(QStringLiteral("object"));
+    filter.context = numberAsked(command, QStringLiteral("context"));
+    filter.curriculum = numberAsked(command, QStringLiteral("curriculum"));
+    return filter;
 }
 
 // Each stored set in words: its object, its secondary key and its context, named in the language asked.
@@ -121,15 +161,22 @@
 {
     CommandLine command(QStringLiteral("list"), GetLangString(StrDescription));
     command.addOption({QStringLiteral("json"), GetLangString(StrJsonOption)});
+    AddTargetOptions(command);
     command.addServerOption();
     command.addLanguageOption();
     if (const int done = command.parse(arguments); done >= 0)
         return done;
     command.onlyReads();
     const int code = command.attempt([&] {
+        const SetFilter filter = filterAsked(command);
+        const QList<StoredSetEntry> stored = StoredSets(command.server(), QStringLiteral("zrreq list"));
+        QList<StoredSetEntry> sets;
+        for (const StoredSetEntry &set : stored) {
+            if (filter.matches(set.target))
+                sets << set;
+        }
         // names is built in the same order as sets, one entry each, so index i matches in both
         // outputs.
-        const QList<StoredSetEntry> sets = StoredSets(command.server(), QStringLiteral("zrreq list"));
         const QStringList names = setNames(command.server(), sets);
         if (command.parser().isSet(QStringLiteral("json"))) {
             QJsonArray list;
@@ -144,8 +191,9 @@
             return;
         }
         // An empty store prints a notice to the error stream with passwords hidden in the server
-        // address, yet the command still exits with ExitOk.
-        if (sets.isEmpty())
+        // address, yet the command still exits with ExitOk. Options that match none of the stored
+        // sets print nothing, since the notice would be false.
+        if (stored.isEmpty())
             PrintError(ReplaceParams(GetLangString(StrNoSets), {HidePasswords(command.server())}));
         for (qsizetype i = 0; i < sets.size(); ++i) {
             const SetTarget &target = sets.at(i).target;
